The clipboard command tests wait for replies in a fragile way. When a wait runs out, the test moves on, but the command can still answer later and write into local variables that no longer exist. The largest-picture test has the same weakness in its own hand-made call. Malformed arguments are reported and then used anyway.

A late reply should be harmless, and malformed arguments or an unhandled command should fail the test at once. Waiting and non-waiting tests should start commands the same way. Please also cover several saves under way together, each answered with its own id.

The helper at the centre of these tests is `call`. It keeps a mutex, a condition variable and an optional string on its own stack, and passes `invoke_handler` a lambda that captures all three by reference. It then waits for at most ten seconds and returns either the reply or "!no reply". That is sound as long as the reply arrives within the limit.

The trouble starts when it does not. Suppose a command replies after twelve seconds. At ten seconds `wait_for` gives up, `call` returns "!no reply", and `m`, `cv` and `out` are destroyed. Two seconds later the handler locks a mutex that is gone and assigns to a string in a dead stack frame. A slow command, which should give one clear failed expectation, can then crash the process or corrupt an unrelated test.

The comment beside `notify_all` shows that lifetime was considered, but only for the case where the waiter wakes up. Notifying under the lock does protect the condition variable against a waiter that returns at once. It cannot help when the waiter has already left because of the timeout.

The largest-picture test has the same problem in a second form. It builds a `commands::Call` by hand and captures the promise `copied` by reference. If the sixty-second assertion fails, the test returns early, and the copy may still call `set_value` on a destroyed promise. The call observer is exposed as well: it captures the test's locals by reference and is cleared only after that assertion, so an early return leaves it installed with dangling references.

I want one owner model for both cases. A small class, `PendingReply`, holds the mutex, the condition variable and the text, and it lives behind a `std::shared_ptr`. The handler's lambda captures that pointer by value, so the object exists until both the test and the handler have let go of it. In the twelve-second example the test still gets "!no reply" at ten seconds, and the late reply lands in an object that is still alive and that nobody reads.

I considered simply waiting without a limit, which would also remove the dangling references. It would turn a lost reply into a hung test run, though, and the bounded wait exists to prevent that. Making the variables static is no better, because a late reply from one command could then be taken for the reply to the next one.

The helper splits naturally in two. `start` begins a command and returns the pending reply, and `call` becomes `start` followed by a wait of `kReplyLimit`, which stays at ten seconds. The largest-picture test can then use `start` for the copy and `call` for the delete that happens meanwhile, so it no longer needs its own `commands::Call` or promise. A handler that replies on the calling thread still works, because `start` holds no lock while `invoke_handler` runs and the text is stored until someone waits for it.

Malformed arguments need attention in the same place. Today `EXPECT_TRUE(parsed)` records the failure but does not stop, and a later statement dereferences `parsed` regardless. With an argument text such as `{"id":}` that means reading a value out of a failed result. `start` now reports the parser's message together with the text and answers "!bad arguments" without invoking anything. A command that `invoke_handler` does not accept is likewise reported and answered with "!not handled", where the present code would sit out the full ten seconds.

Several call sites paste JSON together from pieces: a quoted prefix, a base64 string and a closing `"})`, or an escaped `{\"id\":` around a number. Those fragments are exactly where a malformed text would come from. I give the fixture `id_args` and `picture_args`, which build a `json::Object` and write it with `json::to_string`. Fixed literals can stay as they are, since they show plainly what a page sends.

The handlers receive the same arguments as before. For id 99 the text is `{"id":99}` under both forms. For the picture test that claims a size, the object holds the category, the name, a width of 12000, a height of 9 and the base64 text, as the literal does now. The keys come out in byte order, so `imageHeight` precedes `imagePngBase64`. That makes no difference, because the parsed object sorts its members in any case.

For the observer I put the promise, its shared future, the flag and the writer's thread id into one local struct, `Watch`, owned through a shared pointer that the observer captures by value. The explicit `set_call_observer(nullptr)` is then unnecessary, because the observer no longer refers to anything that can go out of scope before it does. The read of `writer` stays free of a data race. The id is stored before the copy replies, and `wait` takes the same mutex under which the reply was stored.

This form also allows a stricter check in that test. While the observer holds back the image write, the copy cannot have finished, so after the delete is answered I can assert that `arrived` is still false. Today the test checks that the delete was answered and that the observer did not wait in vain, but not that the copy was still unfinished at that point. The final reply must still be "null" within sixty seconds, and making that an `ASSERT_EQ` means the later lines read `writer` only when a reply has really come.

With `start` available, a case that the blocking helper could not express becomes short. Eight text saves are started before any reply is awaited. On the fresh file the ids must be 1 to 8, but I compare them as a set, because commands that run as tasks may well finish in a different order from the one they were started in. A set of eight entries equal to the expected one also rules out two saves sharing an id.

The set alone would not notice two replies being swapped, so the test then copies each returned id back and expects the text that was saved by that particular call. It stops at `ASSERT_EQ` if the ids are wrong, which keeps `std::stoll` from being handed an error text. The total in the history must be eight as well. Between them, these checks pin down that every command reports to its own caller and that no row is lost.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,6 +55,35 @@
   }
 };
 
+// The reply to one command. The test that waits and the handler that replies own it together, so a
+// reply that comes after the test has given up is written to an object that still exists.
+class PendingReply {
+ public:
+  // Called from whichever thread the handler replies on.
+  void set(std::string text) {
+    std::lock_guard lock(m_);
+    text_ = std::move(text);
+    cv_.notify_all();
+  }
+  // Whether the reply has come, without waiting for it.
+  bool arrived() {
+    std::lock_guard lock(m_);
+    return text_.has_value();
+  }
+  // Blocks until the reply is there or the limit has passed; the latter gives "!no reply". The
+  // predicate also catches a reply that came before the wait began.
+  std::string wait(std::chrono::seconds limit) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, limit, [&] { return text_.has_value(); });
+    return text_.value_or("!no reply");
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<std::string> text_;
+};
+
 // The clipboard history opened on a fresh file in the state the program installs, the clipboard
 // commands bound, the stand-in shell's clipboard as the system's.
 class ClipboardCommandsTest : public test::StoreFixture<app::AppState, ClipboardFile> {
@@ -82,30 +112,49 @@
     app::install_app_state(previous_state_);
     StoreFixture::TearDown();
   }
-  // Turns the asynchronous command interface into a plain call that blocks for the reply. Success
-  // gives the reply's JSON text and failure gives the error behind a "!", so an error "busy" reads
-  // "!busy"; ten seconds without a reply give "!no reply".
-  std::string call(std::string_view command, std::string_view args) {
+  // How long call() waits for a reply.
+  static constexpr std::chrono::seconds kReplyLimit{10};
+
+  // Starts a command and returns without waiting for its reply. Success gives the reply's JSON text
+  // and failure gives the error behind a "!", so an error "busy" reads "!busy". Arguments that are
+  // not JSON and a command without a handler fail the test and are answered here, so that nobody
+  // waits for a reply that cannot come.
+  std::shared_ptr<PendingReply> start(std::string_view command, std::string_view args) {
+    auto reply = std::make_shared<PendingReply>();
     auto parsed = json::parse(args);
-    EXPECT_TRUE(parsed) << args;
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<std::string> out;
+    if (!parsed) {
+      ADD_FAILURE() << command << ": " << parsed.error() << " in " << args;
+      reply->set("!bad arguments");
+      return reply;
+    }
     commands::Call c{std::string(command), json::CallArgs::from_json(std::move(*parsed)), "win-1",
                      "win-1", "kes://app/index.html"};
-    EXPECT_TRUE(commands::invoke_handler(std::move(c), [&](Result<std::string> r) {
-      std::lock_guard lock(m);
-      out = r ? *r : "!" + r.error();
-      // Notifying while the mutex is held keeps the condition variable alive: the waiter must take
-      // the mutex again before it can return and destroy these locals.
-      cv.notify_all();
-    }));
-    // The lock is taken only after invoke_handler has returned, so a handler that replies at once
-    // on this thread does not deadlock. The predicate also catches a reply that came before the
-    // wait began.
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return out.has_value(); });
-    return out.value_or("!no reply");
+    // The handler gets a share of its own. No lock is held here, so it may also reply at once on
+    // this thread.
+    if (!commands::invoke_handler(std::move(c), [reply](Result<std::string> r) {
+          reply->set(r ? *r : "!" + r.error());
+        })) {
+      ADD_FAILURE() << "no handler for " << command;
+      reply->set("!not handled");
+    }
+    return reply;
+  }
+  // Turns the asynchronous command interface into a plain call that blocks for the reply, given in
+  // the form start() describes; ten seconds without a reply give "!no reply".
+  std::string call(std::string_view command, std::string_view args) {
+    return start(command, args)->wait(kReplyLimit);
+  }
+
+  // The arguments of the commands that name one item.
+  static std::string id_args(std::int64_t id) {
+    return json::to_string(json::Object{{"id", id}});
+  }
+  // The arguments that save `bytes` as a picture, with whatever else the page says about it.
+  static std::string picture_args(const std::string& bytes, json::Object more = {}) {
+    more.set("category", "image");
+    more.set("name", "image/png");
+    more.set("imagePngBase64", base64::encode(bytes));
+    return json::to_string(std::move(more));
   }
 
   app::AppState* previous_state_ = nullptr;
@@ -174,7 +223,7 @@
                {5, "!二进制格式不支持写回剪贴板（未保存内容）"},
                {6, "!未知类别: Text"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(call("clip_item_copy", "{\"id\":" + std::to_string(c.id) + "}"), c.reply) << c.id;
+    EXPECT_EQ(call("clip_item_copy", id_args(c.id)), c.reply) << c.id;
     ASSERT_EQ(shell_.clipboard().size(), 1u) << "the clipboard is left alone: " << c.id;
   }
   EXPECT_TRUE(call("clip_item_copy", R"({"id":7})").starts_with("!解码剪贴板图片失败: "));
@@ -215,9 +264,7 @@
   // it would prove the claim had been believed.
   auto save = [&](const std::string& bytes) {
     return call("clip_item_save",
-                R"({"category":"image","name":"image/png","imageWidth":12000,"imageHeight":9,)"
-                R"("imagePngBase64":")" +
-                    base64::encode(bytes) + R"("})");
+                picture_args(bytes, {{"imageWidth", 12000}, {"imageHeight", 9}}));
   };
   EXPECT_EQ(save(picture), "1");
   EXPECT_EQ(save(""), "!图片数据无效（不是 PNG）");
@@ -252,10 +299,8 @@
       {20000, 20000, false}, {0xFFFFFFFF, 0xFFFFFFFF, false},  // the product does not fit 32 bits
   };
   for (const auto& c : cases) {
-    const std::string picture = png_claiming(c.width, c.height);
     const std::string reply =
-        call("clip_item_save", R"({"category":"image","name":"image/png","imagePngBase64":")" +
-                                   base64::encode(picture) + R"("})");
+        call("clip_item_save", picture_args(png_claiming(c.width, c.height)));
     const std::string size = std::to_string(c.width) + "×" + std::to_string(c.height);
     if (c.within)
       EXPECT_TRUE(reply.starts_with("!图片数据无效: ")) << size << ": " << reply;
@@ -272,7 +317,7 @@
       *state_, {"image", "image/png", {}, db::Blob(huge.begin(), huge.end()), 20000, 20000, {}});
   ASSERT_TRUE(id);
   shell_.set_clipboard({{"keep", std::string("before")}});
-  EXPECT_EQ(call("clip_item_copy", "{\"id\":" + std::to_string(*id) + "}"),
+  EXPECT_EQ(call("clip_item_copy", id_args(*id)),
             "!图片过大（20000×20000 像素，超过 5000 万像素的上限）");
   ASSERT_EQ(shell_.clipboard().size(), 1u);
   EXPECT_EQ(shell_.clipboard().front().target, "keep");
@@ -293,41 +338,37 @@
       {"image", "image/png", {}, db::Blob(picture->begin(), picture->end()), kWidth, kHeight, {}});
   ASSERT_TRUE(id);
 
-  std::promise<void> answered;
-  std::shared_future<void> caller_answered = answered.get_future().share();
-  std::atomic<bool> waited_in_vain{false};
-  std::thread::id writer;
+  // What the observer and this test tell each other. The observer owns a share, so it refers to
+  // nothing that is gone when a failed assertion ends the test while the copy is still running.
+  struct Watch {
+    std::promise<void> answered;
+    std::shared_future<void> caller_answered = answered.get_future().share();
+    std::atomic<bool> waited_in_vain{false};
+    std::thread::id writer;
+  };
+  auto watch = std::make_shared<Watch>();
   // The observer holds the image write back until the calling thread has had its other call
   // answered. Its ten-second bound turns what would be a deadlock into a failed expectation.
-  shell_.set_call_observer([&](const kes::platform::HeadlessShell::Call& c) {
+  shell_.set_call_observer([watch](const kes::platform::HeadlessShell::Call& c) {
     if (c.op != "clipboard_write_image") return;
-    writer = std::this_thread::get_id();
+    watch->writer = std::this_thread::get_id();
     // Run on the caller's own thread, this would wait for a call it cannot make.
-    if (caller_answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-      waited_in_vain = true;
+    if (watch->caller_answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      watch->waited_in_vain = true;
   });
-  std::promise<std::string> copied;
-  auto copy_reply = copied.get_future();
-  // Built by hand instead of through call(), which would block until the copy had finished and
-  // leave no chance to make a second call meanwhile.
-  commands::Call copy{
-      "clip_item_copy",
-      json::CallArgs::from_json(*json::parse("{\"id\":" + std::to_string(*id) + "}")), "win-1",
-      "win-1", "kes://app/index.html"};
-  ASSERT_TRUE(commands::invoke_handler(
-      std::move(copy), [&](Result<std::string> r) { copied.set_value(r ? *r : "!" + r.error()); }));
+  // Only started: call() would block until the copy had finished and leave no chance to make a
+  // second call meanwhile.
+  auto copy = start("clip_item_copy", id_args(*id));
   EXPECT_EQ(call("clip_item_delete", R"({"id":999})"), "null");
+  EXPECT_FALSE(copy->arrived()) << "the image write is still held back";
   // Set only after the delete has been answered; this releases the observer, and the copy can then
   // finish.
-  answered.set_value();
-  ASSERT_EQ(copy_reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(copy_reply.get(), "null");
-  // The observer refers to locals of this test, so it is removed before they go out of scope.
-  shell_.set_call_observer(nullptr);
-  EXPECT_FALSE(waited_in_vain);
+  watch->answered.set_value();
+  ASSERT_EQ(copy->wait(std::chrono::seconds(60)), "null");
+  EXPECT_FALSE(watch->waited_in_vain);
   // Reading the thread id here needs no lock: it was stored before the copy replied, and the
-  // reply's future has already been waited for.
-  EXPECT_NE(writer, std::this_thread::get_id());
+  // reply has already been waited for.
+  EXPECT_NE(watch->writer, std::this_thread::get_id());
   auto now = shell_.clipboard();
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0].bytes, *picture);
@@ -424,9 +465,7 @@
   EXPECT_TRUE(huge_entry["preview_png_base64"].is_null());
   EXPECT_TRUE(huge_entry["image_png_base64"].is_null()) << "it could not be saved";
 
-  EXPECT_EQ(call("clip_item_save", R"({"category":"image","name":"image/png","imagePngBase64":")" +
-                                       base64::encode(wide) + R"("})"),
-            "1");
+  EXPECT_EQ(call("clip_item_save", picture_args(wide)), "1");
   auto listed = json::parse(call("clip_item_list", R"({"page":1})"));
   ASSERT_TRUE(listed);
   json::Value item = (*listed)["items"].as_array().at(0);
@@ -436,6 +475,35 @@
   EXPECT_EQ(item["preview_png_base64"], entry["preview_png_base64"]);
 }
 
+// Saves under way together are kept one and all, and each caller is told the id of its own text.
+TEST_F(ClipboardCommandsTest, SavesStartedTogetherEachGetTheirOwnId) {
+  constexpr int kSaves = 8;
+  const auto text_of = [](int i) { return "text " + std::to_string(i); };
+  std::vector<std::shared_ptr<PendingReply>> replies;
+  std::set<std::string> expected;
+  // Everything is started before the first reply is waited for.
+  for (int i = 0; i < kSaves; ++i) {
+    replies.push_back(start("clip_item_save", json::to_string(json::Object{
+                                                  {"category", "text"},
+                                                  {"name", "UTF8_STRING"},
+                                                  {"textContent", text_of(i)}})));
+    expected.insert(std::to_string(i + 1));
+  }
+  // Compared as a set: the saves may finish in another order than they were started in.
+  std::set<std::string> ids;
+  for (const auto& reply : replies) ids.insert(reply->wait(kReplyLimit));
+  ASSERT_EQ(ids, expected);
+  auto page = store::list_page(*state_, 1);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->total, kSaves);
+  // The set would not show two replies that were swapped; copying each id back does.
+  for (int i = 0; i < kSaves; ++i) {
+    const std::string id = replies[i]->wait(kReplyLimit);
+    ASSERT_EQ(call("clip_item_copy", id_args(std::stoll(id))), "null") << id;
+    EXPECT_EQ(shell_.clipboard().front().bytes, text_of(i)) << id;
+  }
+}
+
 TEST_F(ClipboardCommandsTest, GuardTexts) {
   // Emptying the slot leaves the rest of the state installed, so the command still runs and has to
   // notice for itself that there is no database.
